The reliability tests for commits and dry runs spell out the same `qrv reformat` command line for Direct Credit in four separate places, so a changed option or account has to be corrected in each of them. One case also redirects its reports by overwriting a numbered position in the argument list, which silently hits the wrong argument if the order changes. Please state the common command line once, let each test show only what is particular to it, and drop the unused choice about printing detail. Every run must receive the same arguments as today, and no check may change.

The duplication here is in the test inputs, not in the checks. `EarlierRun::args`, the child process of the closed standard output test, the `dry` lambda and the `run` lambda each write out a complete `reformat` command line. All four name the same product, company id, debit account and fee account. Apart from the program path at the front of the child process's list, they differ only in the data folder, the source, the destination, whether `--report-out` is present, and which flags come last.

That costs something in two ways. A reader of `run` has to compare some fifteen strings with another test to find that `--dry-run` is the only interesting one. A maintainer who adds a required option has to find four lists in two different layouts, because three of them put one string on a line and the `dry` lambda packs them together. If one list is missed, its test may fail for a reason unrelated to what it is meant to examine.

The case where the report folder is really a file has a related weakness. It builds the list with `file.args(file.source)` and then assigns to `args[3]`. That works because the list starts with `--data`, the data folder, `--report-out` and the report folder, so index 3 is the report folder. Nothing at the assignment says so. If another global option were put in front, the assignment would replace something else and the compiler would not object.

I want one free function, `reformatArgs`, placed beside the other shared inputs at the top of the file. It takes the data folder, the source, the destination and an optional report folder, and returns the argument vector. An empty report path means that `--report-out` is left out. This fits the callers: the earlier-run fixture and the `dry` lambda want reports, while the closed output test and the `run` lambda do not.

I considered reusing `EarlierRun::args` everywhere, since it is already a function. It is tied to the fixture, though, whose constructor initialises a data folder and performs a first run. The `run` lambda deliberately works on a data folder that was never initialised, and the dry run test compares the exact contents of its folders, so neither can start from that fixture. A free function that only builds strings has no such side effects.

I also considered passing the trailing flags as a parameter. The callers already have a natural way to add them: the fixture pushes `--print-detail`, and the `run` lambda pushes `--dry-run` under a condition. Keeping `push_back` at the call leaves the distinctive flag visible in the test and keeps the function's signature short. The `dry` lambda then gains two such calls, which I find easier to read than two words at the end of a packed list.

Order matters more than it may seem. `--data` and `--report-out` stand before the `reformat` subcommand in every present list, and they are probably options of the program rather than of the subcommand. The function therefore adds the report folder before it adds `reformat`, and everything after that word follows in the present order. Callers append only at the end, where their flags stand today.

Take the fixture with data folder `D`, report folder `R`, source `S` and destination `U`. The present lines give `--data D --report-out R reformat`, then the product and company options, `--source S --dest U`, the two accounts and `--print-detail`, which is 18 strings. The new lines give the same 18 strings: 17 from `reformatArgs` and one from the `push_back`. For the `run` lambda with `dryRun` false, both versions give 15 strings with no `--report-out`, and with `dryRun` true both give a sixteenth, `--dry-run`.

The closed output test differs because it calls `execv` and needs the program path as the first entry. Today `QRV_BINARY` is the first element of the string vector. I would rather start the `argv` vector with it and leave `args` as the plain arguments, so `args` can stay `const`. The array handed to `execv` is unchanged: the binary, then the 15 arguments, then the null pointer. The pointers also remain valid, because `args` is still alive in the same block when `execv` is called.

For the report folder that is a file, the fixture already has a `rep` member that `args` reads. Setting `file.rep` to the plain file before asking for the arguments says what is meant and removes the dependence on index 3. The order of the other steps stays: the plain file is written first and `file.before` is taken afterwards, so the plain file belongs to the earlier state and does not appear as a change. I expect `changed()` to depend only on the temporary folder and the stored snapshot, not on `rep`, and I should confirm that before relying on it.

The `detail` parameter of `EarlierRun::args` defaults to true and guards only the `--print-detail` push. The fixture exists to have a detail report among its outputs, so a run without it would defeat its purpose. I can drop the parameter and push the flag unconditionally. Probably no call passes a second argument, and if one did, the compiler would reject it at once. The function takes paths where the fixture holds a string for the source, but a `std::string` converts to a path implicitly, and `string()` returns the same text on the POSIX systems where these tests are built.

No new test is needed, since what this file examines is the behaviour of the program and that does not move. The existing expectations are the right guard: the statuses, messages and folder contents must all hold exactly as written. A misplaced `--report-out` would most likely show as a usage error, which `runQrv` reports as status 2, where these tests expect 0 or 3. The one thing to verify by reading is that each of the four argument lists comes out string for string as before.

@@ -36,6 +36,22 @@
 const std::string kZeroAccount = "0000000000       00000012345NOBODY";
 const std::string kZeroAmount = "1234567896       00000000000NOTHING";
 
+// The arguments of `qrv reformat` for a Direct Credit source `source` and its upload file `dest`, with
+// --report-out when `reportOut` is not empty. A test appends the flags it needs.
+std::vector<std::string> reformatArgs(const std::string& data, const std::filesystem::path& source,
+                                      const std::filesystem::path& dest,
+                                      const std::filesystem::path& reportOut = {}) {
+    std::vector<std::string> args = {"--data", data};
+    if (!reportOut.empty()) {
+        args.push_back("--report-out");
+        args.push_back(reportOut.string());
+    }
+    args.insert(args.end(), {"reformat", "--product", "DCP", "--company-id", "ACME01", "--source",
+                             source.string(), "--dest", dest.string(), "--debit-account", "1234567896",
+                             "--fee-account", "1234567896"});
+    return args;
+}
+
 // The files of a folder but the data folder and work files (hidden names), with their bytes.
 std::map<std::string, std::string> outputs(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files = test::snapshot(folder);
@@ -74,27 +90,9 @@
         test::writeFile(source, creditFile("081226", {kOtherCredit, kZeroAmount}));
         before = outputs(dir.path());
     }
-    std::vector<std::string> args(const std::string& from, bool detail = true) const {
-        std::vector<std::string> a = {"--data",
-                                      data,
-                                      "--report-out",
-                                      rep.string(),
-                                      "reformat",
-                                      "--product",
-                                      "DCP",
-                                      "--company-id",
-                                      "ACME01",
-                                      "--source",
-                                      from,
-                                      "--dest",
-                                      (out / "up.txt").string(),
-                                      "--debit-account",
-                                      "1234567896",
-                                      "--fee-account",
-                                      "1234567896"};
-        if (detail) {
-            a.push_back("--print-detail");
-        }
+    std::vector<std::string> args(const std::string& from) const {
+        std::vector<std::string> a = reformatArgs(data, from, out / "up.txt", rep);
+        a.push_back("--print-detail");
         return a;
     }
     std::vector<std::string> changed() const { return test::changedFiles(before, outputs(dir.path())); }
@@ -207,11 +205,10 @@
     EXPECT_EQ(hiddenFiles(fifo.dir.path()), std::vector<std::string>{});
 
     EarlierRun file;
-    std::vector<std::string> args = file.args(file.source);
     test::writeFile(file.dir / "plain", "a file, not a folder");
     file.before = outputs(file.dir.path());
-    args[3] = (file.dir / "plain").string();
-    const test::QrvRun notAFolder = test::runQrv(args);
+    file.rep = file.dir / "plain";
+    const test::QrvRun notAFolder = test::runQrv(file.args(file.source));
     EXPECT_EQ(notAFolder.status, 3);
     EXPECT_TRUE(has(notAFolder.err, "Cannot write the reports into the folder")) << notAFolder.err;
     EXPECT_EQ(file.changed(), std::vector<std::string>{});
@@ -245,23 +242,8 @@
         if (std::freopen(err.c_str(), "w", stderr) == nullptr) {
             ::_exit(127);
         }
-        const std::vector<std::string> args = {QRV_BINARY,
-                                               "--data",
-                                               data,
-                                               "reformat",
-                                               "--product",
-                                               "DCP",
-                                               "--company-id",
-                                               "ACME01",
-                                               "--source",
-                                               (dir / "src.txt").string(),
-                                               "--dest",
-                                               (dir / "up.txt").string(),
-                                               "--debit-account",
-                                               "1234567896",
-                                               "--fee-account",
-                                               "1234567896"};
-        std::vector<const char*> argv;
+        const std::vector<std::string> args = reformatArgs(data, dir / "src.txt", dir / "up.txt");
+        std::vector<const char*> argv = {QRV_BINARY};
         for (const std::string& a : args) {
             argv.push_back(a.c_str());
         }
@@ -322,10 +304,10 @@
     const std::string stale = ".up.txtTemp.qrv999999999-AbC123";  // a work file of a process that is gone
     test::writeFile(dir / "out" / stale, "left by a killed run");
     const auto dry = [&](const std::filesystem::path& dest) {
-        return test::runQrv({"--data", data, "--report-out", (dir / "rep").string(), "reformat", "--product",
-                             "DCP", "--company-id", "ACME01", "--source", (dir / "src.txt").string(),
-                             "--dest", dest.string(), "--debit-account", "1234567896", "--fee-account",
-                             "1234567896", "--print-detail", "--dry-run"});
+        std::vector<std::string> args = reformatArgs(data, dir / "src.txt", dest, dir / "rep");
+        args.push_back("--print-detail");
+        args.push_back("--dry-run");
+        return test::runQrv(args);
     };
     const auto store = std::filesystem::path(data) / TableStore::kFileName;
     const std::string storeBytes = test::readFile(store);
@@ -366,21 +348,7 @@
     std::filesystem::create_directory(dir / "out");
     test::writeFile(dir / "src.txt", creditFile("081226", {kCredit}));
     const auto run = [&](bool dryRun) {
-        std::vector<std::string> args = {"--data",
-                                         data,
-                                         "reformat",
-                                         "--product",
-                                         "DCP",
-                                         "--company-id",
-                                         "ACME01",
-                                         "--source",
-                                         (dir / "src.txt").string(),
-                                         "--dest",
-                                         (dir / "out" / "up.txt").string(),
-                                         "--debit-account",
-                                         "1234567896",
-                                         "--fee-account",
-                                         "1234567896"};
+        std::vector<std::string> args = reformatArgs(data, dir / "src.txt", dir / "out" / "up.txt");
         if (dryRun) {
             args.push_back("--dry-run");
         }
